A link in the bottom bar's link table can only be a single text today. If the device has no handler for that address, the button opens nothing, and a list in its place is rejected as if the link were absent. Let a link also be a list of addresses in order of preference, opening the first one the device can handle. Single-text links must behave as they do now.

`openLink` looks its key up in `app.RutasGlobales` and accepts the value only when it is a non-empty string. Everything else, including a JSON array, falls into the branch that logs "navegacion: no address for link" and returns. An accepted string goes straight to `openUrl`, whose result is ignored. That function returns false when no handler exists for the address, so a link that points at an app the member has not installed leads nowhere, and the table has no way to name a second choice.

I want the table to be able to say "try this, otherwise that". An array of strings expresses this directly, because its order is the preference. The device already offers `canOpenUrl`, which is const and answers the question before anything is opened. The alternative is to call `openUrl` on each entry until one returns true, but opened addresses are recorded, and failed attempts would probably end up in that record as well. Asking first means that a tap still makes at most one `openUrl` call. The choice fits in a small helper, `pickAddress`, which takes the link value and the device and returns the address or an empty text, so `openLink` keeps a single failure branch and a single opening call.

Take the key "chat" with a list holding an app address followed by a web page address, on a device that handles only the web page. Under the present lines `is_string()` is false for the array, so the message is logged and nothing opens. Under the new lines the app address fails `canOpenUrl`, the web page address passes, and that one goes to `openUrl`. If "chat" holds just the web page address as a text, both versions pass that text to `openUrl`. The new code does not consult `canOpenUrl` for a single text, so nothing changes for the links that work today.

Inside a list, entries that are not strings or are empty are skipped, so one bad entry does not spoil the rest. When the device can handle none of the usable entries, the last usable one is still handed to `openUrl`, which matches how a single text is treated: the device has the final word. An empty list, or a list without any usable text, yields an empty address and gives the same console line as a missing key. A number, a flag or an object also ends there, as it does now. The comment above the lookup has to describe the new form, since a list is no longer a value of the wrong type.

Tests should pin down a list whose first address has no handler, a list whose first address has one, a list with a number and an empty text before a good address, and a list with nothing usable. Each should check `openedUrls()` or the log line, and the single-text case belongs beside them. If other modules read the same links, they probably still expect a text, so that has to be checked before the server starts sending lists.

@@ -15,6 +15,21 @@
 // The centre button never grows into its neighbours, 100 units either side and 84 wide: its label
 // pill would cover theirs.
 constexpr float kChatMaxSide = 2 * (100 - 84 / 2.0f);
+
+// The address to open for a link. A text is the address itself; a list gives several in order of
+// preference (an app's own address, then its web page): the first one the device can open is taken,
+// or the last usable one when it can open none. Empty when the link holds no address.
+std::string pickAddress(const nlohmann::json& link, const engine::Device& device) {
+  if (link.is_string()) return link.get<std::string>();
+  std::string address;
+  if (!link.is_array()) return address;
+  for (const auto& entry : link) {
+    if (!entry.is_string() || entry.get<std::string>().empty()) continue;
+    address = entry.get<std::string>();
+    if (device.canOpenUrl(address)) break;
+  }
+  return address;
+}
 
 const char* handlerName(const std::string& image) {
   if (image == "sedes.png") return "EventBoton_s";
@@ -127,14 +142,16 @@
 }
 
 void navegacion::openLink(const char* key) {
-  // The link table may be empty (no version reply decoded yet) or carry a value of another type:
-  // the button then does nothing but say so on the console.
+  // A link is a text or a list of texts. The link table may be empty (no version reply decoded yet)
+  // or carry a value of another type: the button then does nothing but say so on the console.
   auto it = app.RutasGlobales.find(key);
-  if (it == app.RutasGlobales.end() || !it->is_string() || it->get<std::string>().empty()) {
+  std::string address;
+  if (it != app.RutasGlobales.end()) address = pickAddress(*it, app.engine.device());
+  if (address.empty()) {
     engine::log(std::string("navegacion: no address for link ") + key);
     return;
   }
-  app.engine.device().openUrl(it->get<std::string>());
+  app.engine.device().openUrl(address);
 }
 
 }  // namespace velmora
